When the program starts with a base folder argument that is not a folder, or with a name that has no settings file, it silently carries on. Leave a diagnostic for both cases, with the paths involved, so a mistyped command line can be traced. Start-up must otherwise behave as before.

In parse_command_line the second argument is used only when it is not empty and QFileInfo(candidate).isDir() holds. If it fails that test, the block is skipped and the settings folder is built from whatever base was in force before. Further down, load_settings_file runs only when QFileInfo(path).isFile() holds, and there is nothing for the other case. Both outcomes are intended, but a mistyped folder looks exactly like a new user without a file.

I want to keep the behaviour and only make the decision traceable. A message box through say would be the obvious alternative, but the comment states that a missing file is no error, and a modal box at start-up would change what every new user sees. So I use Qt's own message functions, which need only the QDebug header. The ignored folder gets qWarning, because somebody asked for a folder and did not get it. The missing file gets qInfo, because it is normal for a new name.

Take the arguments "n1" and "/data/missing", where that folder does not exist. Today g_base_folder is left alone, and if the fallback folder has no file for n1, the function returns without a trace. With the change, a warning quotes "/data/missing" and the settings folder used in its place, then an information line quotes the full path that was tried. With "n1" alone and no file, only the information line appears, since an empty candidate is not a mistake.

The warning calls get_settings_folder rather than claiming that the program's folder is used, because parse_command_line is public and an earlier call may have set a base folder. The comment about no message appearing has to distinguish the box from the log. A test should capture messages with a handler and check that the bad folder gives one warning containing it, that a missing file gives the information line, and that a valid folder with an existing file gives neither.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -220,6 +221,11 @@
     if (!accept_name(name))
         return;
     QString candidate = vb::Trim(arguments.value(1));
+    // An argument that names no folder is dropped and the window starts all the same, so the log
+    // tells which settings folder is used in its place.
+    if (!candidate.isEmpty() && !QFileInfo(candidate).isDir())
+        qWarning() << "menu: ignoring the base folder" << candidate
+                   << "because it is not an existing folder; the settings folder is" << get_settings_folder();
     if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
         // Drops trailing separators, so "/data//" becomes "/data"; the size test keeps the root
         // folder "/" from becoming empty.
@@ -230,10 +236,14 @@
         g_base_folder() = candidate;
     }
     // Must follow the assignment to g_base_folder, since the settings folder is built from it. A
-    // name whose file does not exist is no error: nothing is loaded and no message appears.
+    // name whose file does not exist is no error: nothing is loaded and no message box appears.
+    // The log gets the path that was tried, as information only, since a new name has no file yet.
     const QString path = settings_file_path(get_settings_folder(), name);
-    if (QFileInfo(path).isFile())
+    if (QFileInfo(path).isFile()) {
         load_settings_file(path);
+    } else {
+        qInfo() << "menu: nothing is loaded because there is no settings file" << path;
+    }
 }
 
 // The station:: qualifier picks the free function; without it the member would call itself without
